The damaged-card tests check which sectors a damaged disk image cannot give only through the text velta-probe prints. A device read that names the wrong sectors, or reports success over a lost block, could go unnoticed.

Please cover the image read directly as a device: in one read, block by block, in reads that ignore block boundaries, and right at the edges of lost blocks. Each such read should return the right bytes, the right result and the right unreadable sectors. Also cover the deleted slice being put back, after which its block should read normally.

The fixture damages an image in two ways: it overwrites spots inside stored blocks, and it deletes the slice file card.part1.edf. It then builds lostBlocks and expected, which is the card with zeros in those blocks. The opening comment promises that the image names the blocks it cannot give, but the exact sector ranges are compared with velta-probe's "undecoded sectors" line on stderr. That is the output of a tool sitting above the device, so the device's own answer is tested only indirectly.

The device has a call meant for this purpose. ReadSectorsNotingUnreadable fills the buffer, returns false when it meets a block the image cannot give, and reports the affected runs. The interesting mistakes there depend on the shape of the request: a run not clipped to the request, a good sector beside a lost block left as zeros, or a lost block named on its first read and forgotten on the next. A probe run uses whatever read size the tool chooses, so it cannot pin these down.

I therefore want one check that takes any request and derives the right answer from lostBlocks and expected. ExpectRead does this. It computes the lost sectors of the request, reads, and compares the return value, the bytes and the named sectors. The buffer starts filled with 0x55, so a lost sector that the device leaves untouched does not pass for one written as zeros.

Comparing the returned vector of SectorRun directly with a computed vector would be stricter, but it would also fix how the device splits its runs. Two neighbouring lost blocks may reasonably come back as one run or as two. What matters to a caller is which sectors are named, so I expand the runs into a set of sectors and compare the sets. To keep a failure readable, both sets are turned into text of the form "256 to 511, 1024 to 1279", where gtest would otherwise show a raw list of single sector numbers.

That text is the format the probe test already builds by hand, with a loop over lostBlocks that joins neighbours and multiplies by kImageBlockSectors. Keeping a second version of the same joining logic would be wasteful, so RangesText takes over and the probe test passes it the lost sectors of the whole image. The expected string stays the same. If blocks 4 and 5 are lost and a block has 256 sectors, the loop gives "1024 to 1535", and RangesText gives "1024 to 1535" from the 512 consecutive sectors. The surrounding EXPECT_NE check keeps its full strength.

A small example shows what becomes covered. Suppose block 4 is lost, its neighbours are whole, and a block has 256 sectors. A request for one sector at 1023 must return true with the card's bytes and name nothing. The same request at 1024 must return false with zeros and name "1024 to 1024". A request for 258 sectors from 1023 must return false, hold good data in its first and last sector, and name "1024 to 1279". At present the probe test only checks the range that the tool prints for the block as a whole, so an unclipped run in the single-sector case would go unseen there.

I drive the whole image with three step sizes: everything in one call, one block at a time, and 1000 sectors, which is no multiple of the block size and so crosses block edges at shifting offsets. Each step size gets a freshly opened image. The device appears to remember the blocks it has failed to decode, so sharing one object would let the later passes run on that record and never discover the damage themselves.

The repeated case matters too, and the edge loop covers it. It opens one image and, for every lost block, reads across the block first and then asks for single sectors at its edges. By then the block has already failed once, so these reads check that the remembered failure gives the same result as the first one. ExpectRead also repeats each request through plain ReadSectors and compares its return value, since a caller that never asks for runs has only that result to go on.

Bounds need some care. The sector before a lost block exists because the fixture places the damage after the card's first blocks; for the deleted slice's block this probably follows from its holding a file well into the card. The sector after a lost block might lie past the end if the last block were lost, so the loop skips it there and the straddling read is clamped to the total. I take the total from expected.size(), because the probe test already requires image-read to write exactly that many bytes.

The deleted slice deserves its own case, because its damage is of a different kind: its stored bytes were fine, and only the file is gone. SetUp reads the slice into missingSlice before removing it and records missingBlock. The new test first confirms that VerifySliceFiles is false, writes the slice back, and drops the block from lostBlocks while copying the card's bytes into expected. A newly opened image must then verify its slices and still name the overwritten blocks. This shows that one missing file costs only its own block and leaves nothing permanent in the image.

Renaming the slice away and back would work as well, but it would leave a copy lying in the work folder while the other tests run. Holding the bytes in memory keeps the folder as those tests see it today: index, slice list and the two remaining slices. The slice holds a single block, so the memory cost is small.

Nothing in the product changes, and no existing check is loosened. The recovery test is untouched, and the probe test differs only in how its expected ranges are built. The new cases rest on the documented device behaviour, that lost sectors are zeros, are named within the request and make the read false. They still have to be run against the real image reader, above all the single large read that meets several lost blocks in one call.

@@ -1,6 +1,7 @@
 // A zlib image of a card whose slice file was overwritten in a few spots and whose middle slice was deleted: the
 // image names the blocks it cannot give, recovery and carving count the files in them as damaged with the number of
-// sectors written as zeros, and velta-probe image-read says how many sectors it could not decode.
+// sectors written as zeros, and velta-probe image-read says how many sectors it could not decode. Read as a device,
+// the image names the lost sectors of each read, and gives the deleted slice's block again once the slice is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,19 @@
     WriteFileBytes(path, bytes);
 }
 
+// Sectors as runs (neighbours joined), first sector to last, as velta-probe lists them: "256 to 511, 1024 to 1279".
+std::string RangesText(const std::set<uint64_t>& sectors) {
+    std::string text;
+    for (auto s = sectors.begin(); s != sectors.end();) {
+        const uint64_t first = *s;
+        uint64_t last = first;
+        while (++s != sectors.end() && *s == last + 1) last = *s;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first) + " to " + std::to_string(last);
+    }
+    return text;
+}
+
 class DamagedCardImage : public ::testing::Test {
 public:
     void SetUp() override {
@@ -100,6 +114,8 @@
         ASSERT_TRUE(controller.CreateDiskImage(&slicing)) << controller.GetError();
         ASSERT_EQ(Le32At(ReadFileBytes(edi), 268), 3u);
         for (uint32_t b : spots) OverwriteSpotOfBlock(edi, b);
+        missingBlock = missing;
+        missingSlice = ReadFileBytes(work + "/card.part1.edf");
         ASSERT_EQ(std::remove((work + "/card.part1.edf").c_str()), 0);
 
         lostBlocks = spots;
@@ -120,6 +136,33 @@
     // What a recovery of f writes: its bytes, with zeros where the image lost them.
     std::string WrittenBytesOf(const CardFile& f) const { return expected.substr(f.firstSector * kSectorSize, f.size); }
 
+    // The sectors of [first, first + count) the image cannot give.
+    std::set<uint64_t> LostSectorsIn(uint64_t first, uint64_t count) const {
+        std::set<uint64_t> lost;
+        for (uint64_t s = first; s < first + count; ++s) {
+            if (lostBlocks.count(s / kImageBlockSectors) != 0) lost.insert(s);
+        }
+        return lost;
+    }
+    // Reads [first, first + count) of the image: the lost sectors are zeros and named, the others hold the card's
+    // bytes, and the read is true only when it met no lost sector.
+    void ExpectRead(IStorageDevice& image, uint64_t first, uint64_t count) const {
+        SCOPED_TRACE(std::to_string(count) + " sectors from " + std::to_string(first));
+        const std::set<uint64_t> lost = LostSectorsIn(first, count);
+        std::string bytes(count * kSectorSize, '\x55');
+        std::vector<SectorRun> runs;
+        EXPECT_EQ(image.ReadSectorsNotingUnreadable(bytes.data(), first, count, runs), lost.empty());
+        EXPECT_TRUE(bytes == expected.substr(first * kSectorSize, bytes.size()));
+        std::set<uint64_t> named;
+        for (const SectorRun& run : runs) {
+            for (uint64_t s = 0; s < run.sectorCount; ++s) named.insert(run.firstSector + s);
+        }
+        EXPECT_EQ(RangesText(named), RangesText(lost));
+        EXPECT_EQ(image.ReadSectors(bytes.data(), first, count), lost.empty());
+    }
+
+    uint32_t missingBlock = 0;  // the one block of the deleted slice
+    std::string missingSlice;   // the deleted slice's file
     std::string card;
     std::string expected;  // the card with zeros in the blocks the image lost
     std::vector<CardFile> files;
@@ -179,6 +222,40 @@
     EXPECT_TRUE(shasGot == shasWant);
 }
 
+TEST_F(DamagedCardImage, EachReadNamesTheSectorsItLeavesAsZeros) {
+    const uint64_t total = expected.size() / kSectorSize;
+    // In one read, a block at a time and across the blocks' edges, each on an image that has met no lost block yet.
+    for (const uint64_t step : {total, uint64_t{kImageBlockSectors}, uint64_t{1000}}) {
+        CImageFileDeviceWithDecompress image(edi.c_str());
+        ASSERT_TRUE(image.IsOpen());
+        for (uint64_t s = 0; s < total; s += step) ExpectRead(image, s, std::min(step, total - s));
+    }
+    // Over each lost block, then single sectors on both sides of its edges, the block having failed before.
+    CImageFileDeviceWithDecompress image(edi.c_str());
+    ASSERT_TRUE(image.IsOpen());
+    for (uint32_t b : lostBlocks) {
+        const uint64_t first = uint64_t{b} * kImageBlockSectors;
+        const uint64_t end = first + kImageBlockSectors;
+        ExpectRead(image, first - 1, std::min(end + 1, total) - (first - 1));
+        for (uint64_t s : {first - 1, first, end - 1, end}) {
+            if (s < total) ExpectRead(image, s, 1);
+        }
+    }
+}
+
+TEST_F(DamagedCardImage, TheDeletedSliceGivesItsBlockAgainOnceItIsBack) {
+    EXPECT_FALSE(CImageFileDeviceWithDecompress(edi.c_str()).VerifySliceFiles());
+    WriteFileBytes(work + "/card.part1.edf", missingSlice);
+    lostBlocks.erase(missingBlock);
+    const size_t at = size_t{missingBlock} * kImageBlockBytes;
+    expected.replace(at, kImageBlockBytes, card, at, kImageBlockBytes);
+
+    CImageFileDeviceWithDecompress image(edi.c_str());
+    ASSERT_TRUE(image.IsOpen());
+    EXPECT_TRUE(image.VerifySliceFiles());
+    ExpectRead(image, 0, expected.size() / kSectorSize);
+}
+
 TEST_F(DamagedCardImage, TheProbeSaysWhatTheImageCouldNotGive) {
     const uint64_t lostSectors = lostBlocks.size() * kImageBlockSectors;
     const std::string probe = "'" + ProbePath() + "' ";
@@ -189,15 +266,7 @@
     EXPECT_NE(err.find(std::to_string(lostSectors) + " sectors of " + edi + " could not be decoded"), std::string::npos)
         << err;
     // And which, as runs of whole blocks (neighbours joined), first sector to last.
-    std::string runs;
-    for (auto b = lostBlocks.begin(); b != lostBlocks.end();) {
-        auto last = b;
-        while (std::next(last) != lostBlocks.end() && *std::next(last) == *last + 1) ++last;
-        if (!runs.empty()) runs += ", ";
-        runs += std::to_string(uint64_t{*b} * kImageBlockSectors) + " to " +
-                std::to_string(uint64_t{*last + 1} * kImageBlockSectors - 1);
-        b = std::next(last);
-    }
+    const std::string runs = RangesText(LostSectorsIn(0, expected.size() / kSectorSize));
     EXPECT_NE(err.find("velta-probe: undecoded sectors " + runs + "\n"), std::string::npos) << err;
     EXPECT_TRUE(ReadFileBytes(work + "/read.img") == expected);
 
